Several settings tests can pass without proving what they claim. The reload after the favourites list shrinks finds the right folders already in memory. The round trip looks at one part of one tool bar band. The view handed back at closing uses a thumbnail size that memory already holds. The deleted start folder is never shown to have been there. Neighbouring colour depth and stored view cases expect the same answer, so a stale one passes. Make these checks fail when the value does not really come from the store or the screen depth. Keep the existing expectations, and leave the program unchanged.

These tests exist to show that a setting travels through the store, or that a derived value follows the screen. Such a check is only worth something if a wrong program would fail it. In the places I am looking at, the expected value is already in memory before the call under test, or the check covers less than the test sets. The program may be perfectly right, but these tests would not say so if it were wrong.

The clearest case is the reload after the favourites list shrinks. The list holds "/1", "/2" and "/3" when it is saved, and then LoadSettings runs directly, followed by a comparison with the same three folders. If LoadSettings did not touch FavoriteDirs at all, the comparison would still succeed. So a pass does not show that the load stops at the saved count, although entries "/4" and "/5" are deliberately left behind in the store.

I could put only ResetSettings before that load, as the round trip does. But FavoriteDirs is declared with the favourites bar and not with the other settings, so I prefer not to rest the check on what the reset covers. I call ResetSettings and then put "/unsaved" into FavoriteDirs. Now only a load that replaces the list can produce the three folders. I also expect SaveFavorites to be true afterwards, because the reset should have put it back to its default.

The view hand-back has the same weakness in a less obvious form. The loop before it writes Settings.ThumbSize directly, and its last case leaves tsLarge there. The test then calls StoreView with vmDetails and tsLarge and expects tsLarge after the reload. Suppose StoreView stored the mode and ignored the size: memory would still hold 4, SaveSettings would write 4, and the next load would give tsLarge. The present check passes on that fault.

With the new sequence, the first hand-back is vmDetails with tsMini. Under the same fault, memory still holds 4, so the reload gives tsLarge where tsMini is expected, and the test fails. The later hand-backs are vmList with tsMaxi, vmDetails with tsLarge and vmThumbnails with tsMedium. Each changes both the view and the size from the one before, so ignoring either argument shows. The pair that is checked today stays among them.

The colour depth loop runs 8, 14, 15, 16 and 32 bits, expecting false, false, true, true, true. Consider a CheckColorDepth that sets true from 15 bits up, sets false up to 8 bits, and does nothing in between. At 8 bits HighColorDisplay becomes false, at 14 bits it simply stays false, and the case passes today. Yet 14 is the value just below the boundary, which is the one that matters most here.

With the new lines, HighColorDisplay starts as !c.high, so the 14-bit case begins with true. The faulty function leaves it true, and the expected false fails. GrayscaleThumbs gets the same treatment: it starts as c.high, while the load is expected to give !c.high. I considered alternating low and high depths in the list instead, but then the protection would depend on the order of the cases, and someone adding a depth later could lose it without noticing.

The stored view loop needs the same care. The stored values 3, 7 and -1 follow each other and all expect no view. If a load refused negative numbers and kept the old ViewMode, the -1 case would pass on what the 7 case left behind. Before each load I therefore set ViewMode to a real view that differs from the expected one: vmDetails when the case expects vmList, and vmList otherwise. That also differs from the expectation when the case names no view.

In the round trip, the bands are checked through the width of Bars[1] alone. A save that wrote the middle band's value under all three names would pass, and so would one that lost the Break flag. I compare Width, Break and Control for all three bands with the layouts that were saved. Comparing the packed integers would be shorter, but a failure would then print one large number, while the unpacked parts say which part of which band went wrong. The width of 500 is still checked as part of this.

The round trip also expects GrayscaleThumbs after ResetSettings. That function is documented to put every global back, and HighColorDisplay is one of them, so its default may well be low colour. In that case the load could turn grayscale on because of the screen and not because of the stored options. Calling CheckColorDepth after the reset and expecting HighColorDisplay to be true removes the doubt. It relies on the fixture's depth of 24 bits, which is above the 15 bits at which the depth loop expects high colour.

The start folder test asserts that "StartDir" is gone after the save, but it never shows that the folder was there in the first place. If the setup did not get the folder into the store, that check would succeed for the wrong reason. I assert right after the load that SaveDir is {1, 0, 0, 0} and StartDir is "/x". These are ASSERT checks because the rest of the test has no meaning without them, and continuing would only add confusing failures.

I also let that test go through the next start. After a reset, I put "/unsaved" into StartDir and load. SaveDir must come back as four zeros, and the default has byte 1 set, so zeros can only come from the store. StartDir must come back empty; the header says that every setting takes its default where the store has nothing usable, which is what I rely on here. The registry object goes into its own block, so it is closed before the load.

I keep the stale values next to the loads they protect and do not add a fixture helper that fills every setting with something wrong. Such a helper would need a wrong value for each type, and it would still not know what each case expects. The depth and view cases need a value derived from their own expectation. A local assignment with a short comment makes the reason clear to the next reader, and it touches just the settings that the check is about.

None of this asks the program for new behaviour. The new expectations follow from the declared contracts and from values that the tests themselves store, so I expect them all to hold with the program as it stands. What I should confirm when running the suite is that every new check passes on its own and with the tests in their usual order. As a further check, temporarily making StoreView ignore its size should now fail the first hand-back.

@@ -311,6 +311,10 @@
     SaveSettings();
 
     ResetSettings();
+    // ResetSettings puts every global back, so the screen depth is read again here: grayscale
+    // thumbs must come from the stored options and not from a low-colour default.
+    CheckColorDepth();
+    EXPECT_TRUE(Settings.HighColorDisplay);
     LoadSettings();
     EXPECT_EQ(Settings.ThumbSize, 4);
     EXPECT_FALSE(Settings.ShowFileNames);
@@ -331,7 +335,16 @@
     EXPECT_EQ(Settings.ThumbOptions, 7);
     EXPECT_TRUE(Settings.GrayscaleThumbs);
     EXPECT_EQ(Settings.ThumbCount, 300);
-    EXPECT_EQ(UnpackBand(Settings.Bars[1]).Width, 500);
+    // The bands as they were set above. No two have the same width or control, so a band saved
+    // under another's name shows.
+    const TBandLayout bands[] = {{120, false, 1}, {500, true, 2}, {40, false, 3}};
+    for (std::size_t i = 0; i < Settings.Bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TBandLayout band = UnpackBand(Settings.Bars[i]);
+        EXPECT_EQ(band.Width, bands[i].Width);
+        EXPECT_EQ(band.Break, bands[i].Break);
+        EXPECT_EQ(band.Control, bands[i].Control);
+    }
     EXPECT_TRUE(Settings.SaveFavorites);
     EXPECT_EQ(FavoriteDirs, QStringList({"/a", "/b b"}));
 }
@@ -342,14 +355,27 @@
         r.WriteString("StartDir", "/x");
     });
     LoadSettings();
+    // The folder must have been stored and read, or finding it gone below would prove nothing.
+    ASSERT_EQ(Settings.SaveDir, (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
+    ASSERT_EQ(Settings.StartDir, "/x");
     // Loading stored SaveDir 1 as {1, 0, 0, 0}; clearing byte 0 makes all four bytes 0, so the
     // save writes 0 and deletes StartDir instead of leaving a path that is no longer read.
     Settings.SaveDir[0] = 0;
     SaveSettings();
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(Settings.SettingsKey, false));
-    EXPECT_FALSE(reg.ValueExists("StartDir"));
-    EXPECT_EQ(reg.ReadInteger("SaveDir"), 0);
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(Settings.SettingsKey, false));
+        EXPECT_FALSE(reg.ValueExists("StartDir"));
+        EXPECT_EQ(reg.ReadInteger("SaveDir"), 0);
+    }
+
+    // The next start finds no start folder. The default SaveDir has byte 1 set, and StartDir
+    // holds a folder that was never saved, so neither answer can be left over in memory.
+    ResetSettings();
+    Settings.StartDir = "/unsaved";
+    LoadSettings();
+    EXPECT_EQ(Settings.SaveDir, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(Settings.StartDir.isEmpty());
 }
 
 // Two windows of the program: the one that closes later saves what it
@@ -405,7 +431,12 @@
         EXPECT_EQ(reg.ReadString("4"), "/4"); // left behind, never read
         EXPECT_EQ(reg.ReadString("5"), "/5");
     }
-    LoadSettings();
+    // Memory still holds the three folders that were just saved. Another list takes their place,
+    // so the three expected below can only come from the store.
+    ResetSettings();
+    FavoriteDirs = QStringList{"/unsaved"};
+    LoadSettings();
+    EXPECT_TRUE(Settings.SaveFavorites);
     EXPECT_EQ(FavoriteDirs, QStringList({"/1", "/2", "/3"}));
 
     Settings.SaveFavorites = false;
@@ -422,6 +453,10 @@
     } cases[] = {{8, false}, {14, false}, {15, true}, {16, true}, {32, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
+        // Cases next to each other expect the same answer, so each starts with the opposite one
+        // in memory; an answer left by the case before cannot pass.
+        Settings.HighColorDisplay = !c.high;
+        Settings.GrayscaleThumbs = c.high;
         lumi::platform::SetScreenDepthOverride(c.bits);
         // CheckColorDepth must run before LoadSettings, since the load derives GrayscaleThumbs
         // from HighColorDisplay.
@@ -456,6 +491,9 @@
         // The file is not removed between cases; each Store overwrites ViewMode, the only value
         // read here.
         Store([&](TRegistry& r) { r.WriteInteger("ViewMode", c.viewMode); });
+        // Stored 3, 7 and -1 follow each other and all name no view. A view other than the
+        // expected one in memory keeps the case before from answering for this one.
+        Settings.ViewMode = c.mode == vmList ? vmDetails : vmList;
         LoadSettings();
         // ThumbSize is set directly after loading, which skips the clamp in LoadSettings, so
         // StoredThumbSize has to clamp 0 to tsMini and 9 to tsMaxi itself.
@@ -463,11 +501,26 @@
         EXPECT_EQ(StoredViewMode(), c.mode);
         EXPECT_EQ(StoredThumbSize(), c.size);
     }
-    // What the window hands back is what the next start opens with.
-    StoreView(vmDetails, lumi::controls::tsLarge);
-    SaveSettings();
-    ResetSettings();
-    LoadSettings();
-    EXPECT_EQ(StoredViewMode(), vmDetails);
-    EXPECT_EQ(StoredThumbSize(), lumi::controls::tsLarge);
-}
+    // What the window hands back is what the next start opens with. The last case above leaves
+    // tsLarge in memory, so the first hand-back uses another size, and each later one changes
+    // both the view and the size.
+    struct THandBack {
+        TViewMode mode;
+        lumi::controls::TThumbSize size;
+    } const handBacks[] = {
+        {vmDetails, lumi::controls::tsMini},
+        {vmList, lumi::controls::tsMaxi},
+        {vmDetails, lumi::controls::tsLarge},
+        {vmThumbnails, lumi::controls::tsMedium},
+    };
+    for (const auto& h : handBacks) {
+        // The sizes all differ, so the size tells which hand-back failed.
+        SCOPED_TRACE(static_cast<int>(h.size));
+        StoreView(h.mode, h.size);
+        SaveSettings();
+        ResetSettings();
+        LoadSettings();
+        EXPECT_EQ(StoredViewMode(), h.mode);
+        EXPECT_EQ(StoredThumbSize(), h.size);
+    }
+}
